The session check sends just one fixed line, "hello", on each connection, so a run cannot cover a line longer than one write, text outside ASCII, or a second line on the same link. Let whoever starts it give the lines to send as arguments after the count. They should go out in order on each connection, and each must come back before the next is sent. Refuse an empty line. With several lines, print how many returned. When a line does not return, the failure should show what was sent and what was received. Without extra arguments, still send "hello".

In the present code, connectOnce clears the receive box, puts the literal "hello" into plainTextEdit_send, clicks BtSend and waits up to 10000 ms for the receive box to hold exactly "hello". The text is built in, and main reads only argv[1], the count. Any further argument is ignored without a word. However often the session runs, it therefore makes the same five-character exchange once per connection.

That leaves parts of the send and receive paths that this session cannot reach. The window writes a message in chunks of the MTU payload, and its receive side keeps a character whole when it is split across two notifications. Five ASCII characters fit into a single write even at the smallest MTU, so neither behaviour is involved. Nothing here sends a second time over a link that has already carried a line, either, because connectOnce goes straight on to ending the connection or returning.

I want the lines to come from the command line, after the count. The count already sits in the first position, and moving it would break existing invocations. The remaining arguments are a natural list, and a shell can quote whatever text is needed. A size option that generates filler would cover long lines, but it would not cover accented or Chinese text, and it would need a second notion of what to send. A list of texts covers length, encoding and repetition together.

For reading the arguments I prefer app.arguments() to converting argv by hand, because Qt then does the decoding from the local encoding. Taking mid(2) skips the program name and the count, and it yields an empty list when neither a count nor lines are given. In that case "hello" is put in, so a bare run and a run with only a count send exactly what they send today. Non-ASCII text does depend on a locale that can decode it, which is the caller's affair.

The exchange itself moves out of connectOnce into a helper, echoLines, which loops over the texts. Each turn repeats the present steps: clear, fill the send box, click BtSend, wait for an exact match. The clear matters more now, because the match is against the whole box. Without it, the second line would be compared with both lines together. I keep the comparison against the given text and the limit of 10000 ms for each line, so the check is as strict as before.

An empty line needs separate treatment. After the clear, the receive box is empty, so comparing it with an empty text would succeed on the first look without a byte having travelled. That would be a pass that proves nothing. runSession therefore refuses a list containing an empty text before it creates the window, with a message on stderr and status 1. Through main this still ends in "session failed", like the other failures.

The output needs one addition. The summary prints the contents of the receive box at the end, which with several lines shows just the last one. A small struct, Lines, carries the texts together with a running number of those that came back, and the summary prints that number against the connection count times the number of texts. I print it when there is more than one text. With a single text the connection count already tells the story, and a script that reads today's output of a successful run sees no new line. Keeping the number beside the texts also spares connectOnce an extra output parameter.

The failure message has to change too. "the line did not come back" is enough while there is one possible line, but with several it does not say which one was lost or whether part of it arrived. The new text quotes the line sent and whatever the receive box holds when the wait ends. This applies to the default "hello" as well, so the wording on stderr differs there on failure. The exit status does not.

Take the arguments 2 "hello" "second line". Today the second and third are ignored: each of the two connections sends "hello", and a good run prints "connections through the dialog: 2 of 2" and received "hello". With the new behaviour each connection sends both texts, so a good run also prints "lines returned: 4 of 4", and the received text is "second line". If the second text fails on the second connection, the figures are 1 of 2 connections and 3 of 4 lines, because lines that returned before the failure still count.

There are limits I accept. The first argument remains the count, so a line given alone in that position is still read by atoi and not sent. Text that a plain text box does not give back unchanged, such as a no-break space, would fail the exact match, and I would rather have that visible than relax the comparison. Very long lines also have to make the round trip within the 10000 ms, which probably suffices for anything reasonable at ordinary baud rates.

For tests, the run without extra arguments should keep its status 0 and its output. A run worth adding gives one connection a short line, a line longer than the link's MTU payload, and a line of multi-byte characters, then expects "lines returned: 3 of 3" and status 0. Another gives an empty argument after the count and expects status 1. The comment at the top of the file also has to describe the new arguments, since it is where the count is explained.

@@ -3,6 +3,9 @@
 // confirm. Run over the bus, it must end with exit status 0 like the program it stands for. With a
 // count N, the connection is made N times, each time ended from the record table and the bridge
 // found again by the scan; the number of connections made is printed.
+// Arguments: [N [LINE...]]. The lines are sent in this order on each connection, each once the one
+// before it has come back; with more than one, the number of lines returned is printed as well.
+// Without any, the line is "hello".
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -41,19 +44,39 @@
     return false;
 }
 
-// One connection from the scan table, a line through the loopback, and (unless it is the last) the
+// The lines to send on each connection, and how many came back so far, over all connections.
+struct Lines {
+    const QStringList texts;
+    int returned = 0;
+};
+
+// Sends the lines one after another, each once the one before it has come back through the loopback.
+bool echoLines(Lines& lines) {
+    auto* recvBox = Widget::s_ui->plainTextEdit_recv;
+    for (const QString& text : lines.texts) {
+        // The whole box is compared, so it must not hold the line before.
+        Widget::s_ui->clearRecv->click();
+        Widget::s_ui->plainTextEdit_send->setPlainText(text);
+        Widget::s_ui->BtSend->click();
+        if (!waitUntil([&] { return recvBox->toPlainText() == text; }, 10000))
+            return failed(QStringLiteral("the line \"%1\" did not come back; received \"%2\"")
+                              .arg(text, recvBox->toPlainText())
+                              .toUtf8()
+                              .constData());
+        ++lines.returned;
+    }
+    return true;
+}
+
+// One connection from the scan table, the lines through the loopback, and (unless it is the last) the
 // connection ended again from the record table.
-bool connectOnce(Widget& window, QTableWidget* scan, QTableWidget* record, bool last, QStringList& boxes) {
+bool connectOnce(Widget& window, QTableWidget* scan, QTableWidget* record, bool last, Lines& lines,
+                 QStringList& boxes) {
     if (!waitUntil([&] { return scan->rowCount() > 0; }, 15000)) return failed("no bridge in the scan table");
     emit scan->cellDoubleClicked(0, 0);
     if (!waitUntil([&] { return window.connectionHandle() != nullptr; }, 15000))
         return failed(("not connected; boxes: " + boxes.join(QStringLiteral(" | "))).toUtf8().constData());
-    Widget::s_ui->clearRecv->click();
-    Widget::s_ui->plainTextEdit_send->setPlainText(QStringLiteral("hello"));
-    Widget::s_ui->BtSend->click();
-    if (!waitUntil([] { return Widget::s_ui->plainTextEdit_recv->toPlainText() == QStringLiteral("hello"); },
-                   10000))
-        return failed("the line did not come back");
+    if (!echoLines(lines)) return false;
     if (last) return true;
     // The connected device is at the top of the record table; double-clicking it asks, Yes ends it.
     emit record->cellDoubleClicked(0, 0);
@@ -62,7 +85,10 @@
     return true;
 }
 
-int runSession(int cycles) {
+int runSession(int cycles, const QStringList& texts) {
+    // The cleared receive box would match an empty line before anything was sent.
+    if (texts.contains(QString())) return fail("an empty line cannot be seen coming back");
+    Lines lines{texts};
     QStringList boxes;
     dialogprompt::setBoxHook([&boxes](const dialogprompt::Box& box) {
         boxes << box.text;
@@ -77,10 +103,14 @@
     if (scan == nullptr || record == nullptr) return fail("the dialog has no scan or record table");
     int made = 0;
     for (int i = 0; i < cycles; ++i) {
-        if (!connectOnce(window, scan, record, i + 1 == cycles, boxes)) break;
+        if (!connectOnce(window, scan, record, i + 1 == cycles, lines, boxes)) break;
         ++made;
     }
     std::printf("connections through the dialog: %d of %d\n", made, cycles);
+    if (texts.size() > 1) {
+        const int wanted = cycles * static_cast<int>(texts.size());
+        std::printf("lines returned: %d of %d\n", lines.returned, wanted);
+    }
     if (made > 0) {
         std::printf("connected: %s\n", Widget::s_ui->label_BleInfo->text().toUtf8().constData());
         std::printf("received \"%s\"\n", Widget::s_ui->plainTextEdit_recv->toPlainText().toUtf8().constData());
@@ -97,7 +127,9 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
-    const int status = runSession(cycles);
+    QStringList texts = app.arguments().mid(2);
+    if (texts.isEmpty()) texts << QStringLiteral("hello");
+    const int status = runSession(cycles, texts);
     std::printf("session %s\n", status == 0 ? "done" : "failed");
     std::fflush(stdout);
     return status;
